bench_transfer accepts any page argument. A mistyped one is measured as some other page count, and one above the 255 entries a sign takes only ends as an incomplete run. Refuse anything but a whole number from 1 to 255 with a usage message, so that a printed ratio belongs to the requested size.

The page count comes from std::max(1, atoi(argv[1])). atoi stops at the first character that is not a digit and has no way to say so, and std::max turns 0 and negative values into 1. The benchmark therefore goes on to transferAt with a number that the caller did not type. There is also no upper bound, although SignDataTransfer::MaxCount says that the sign's one-byte counts hold at most 255 schedule entries. transferAt probably makes one entry per page, so a larger count should be refused by the transfer, and the loop then ends the program with 1 as it does for any incomplete run.

With the argument "6O", typed with a letter O, the present line gives 6 pages, and "abc" gives 1. Both lead to a normal measurement of the wrong size. With "300", pages is 300 and the run starts although it cannot succeed. Under the new check all three print the usage line to stderr and return 2, while "60" still gives 60 and a call without an argument still uses 60.

I could clamp the value to 255 as the present code clamps it to 1, but that would again measure something other than what was asked. QByteArray::toInt with its ok flag rejects trailing text and out-of-range numbers, which atoi cannot report. Taking the bound from SignDataTransfer::MaxCount keeps the check in step with the transfer's own limit. Return value 2 keeps a bad argument apart from the 1 of an incomplete run.

The visible change for callers is that "0", negative numbers and an empty argument are now refused, where they used to mean one page. The comment at the top has to give the range and the new exit value. A check by hand should cover 1 and 255 as accepted, and 0, 256 and "6O" as refused before any transfer starts.

@@ -1,7 +1,8 @@
 // A transfer of a 60-page 12 x 4 schedule to the simulated sign paced like a
 // serial line (8N1) at 115200 and 9600 baud, over a pty, against the pure wire
 // time of the same frames and answers. The ratio is what the waiting costs.
-// Run: bench_transfer [pages]   (the 9600 baud run takes minutes, as the line does)
+// Run: bench_transfer [pages]   (1 to 255, 60 when left out; the 9600 baud run takes
+// minutes, as the line does). Any other page count ends the program with 2, untimed.
 #include "common/reporter.h"
 #include "common/setup.h"
 #include "language/flanguage.h"
@@ -124,8 +125,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The page count is at least 1, so an argument atoi reads as 0 or less becomes 1.
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    int pages = 60;
+    if (argc > 1) {
+        bool ok = false;
+        pages = QByteArray(argv[1]).toInt(&ok);
+        // Each page is one schedule entry, and the sign's one-byte count holds MaxCount of them. A
+        // count that cannot be run as typed is refused, never replaced by another one, so the
+        // printed ratio always belongs to the size that was asked for.
+        if (!ok || pages < 1 || pages > SignDataTransfer::MaxCount) {
+            std::fprintf(stderr, "usage: bench_transfer [pages]   (a whole number from 1 to %d)\n",
+                         SignDataTransfer::MaxCount);
+            return 2;
+        }
+    }
     for (int baud : {115200, 9600}) {
         const Run r = transferAt(baud, pages);
         // The first incomplete run ends the program with 1, before the slower baud rate is tried.
